Wrapped text mishandles words that are too long for a line. When such a word follows a short one, it moves to a new line, but that line can come out wider than the rectangle by up to a character. A long word can also be cut directly before its closing punctuation, leaving a lone full stop or bracket at the start of a line. Wrapped lines should stay within the width whenever more than one character is on them, and a cut word should keep its last character with the punctuation if the two fit together.

The overflow check in layoutText runs once per character. If the line, the kerning and the advance of c exceed maxWidth, and breakAt is set, the line ends at breakAt, the tail after it is rebuilt from pen 0, and c is appended. Nothing asks whether the rebuilt tail together with c fits. The code assumes that dropping the head frees enough room for c, which fails when the head is narrower than c.

Take an advance of 4 for 'i' and for the space, 14 for 'W', no kerning and room for 40 pixels, so maxWidth is 40.5. In "i WWW" the line "i WW" has its pen at 36, and the third 'W' would take it to 50. The present code finishes "i", rebuilds "WW" with the pen at 28 and appends the third 'W', which gives a line 42 pixels wide. With a second check, 42 exceeds 40.5, "WW" is finished as well, and the result is "i", "WW" and "W".

The other weakness is in the branch for breakAt equal to 0, which finishes the whole line and lets c start the next one. noBreakBefore only prevents a permitted break from being recorded, and this branch never consults it. With 10-pixel glyphs and the same 40 pixels of room, "abcd." becomes "abcd" and ".", although the comment on noBreakBefore says that such punctuation may not begin a line. The wanted result is "abc" and "d.".

For the width I turn the if into a while. The first pass uses breakAt if there is one, then sets it to 0, so a second pass can only cut inside the word. The kerning and advance of c can be computed once as step, because a non-empty tail still ends in the same character. If the tail is empty, the loop stops, and append works out its own kerning. Refusing the break at the space would be the alternative, but that would fill the first line with part of a word that the present code moves down.

For the punctuation, a small lambda, cutPoint, chooses the position when no break is permitted. If c is ordinary, the answer is the end of the line, as now. If c is closing punctuation, it walks back over any punctuation already at the end to the character in front of it, so "ab..." in 40 pixels becomes "a" and "b...". Recording a breakAt inside words during the pass would be wrong, because the overflow branch would then prefer that position to cutting at the edge even for ordinary characters.

cutPoint must fall back to the end of the line in three cases. If the walk reaches index 0, moving everything down would leave an empty line behind. If it stops at a space, as in "ab !", the mark is not attached to the word, and splitting "ab" to accompany it would be worse than the present result. If the moved characters and c do not fit in maxWidth together, an earlier cut would only add a line and still leave the mark alone. The stored penX values give that width directly, as the pen after c minus penX at the cut.

Both branches now end a line in the same way, so the substr, resize, finish and rebuild sequence moves into one lambda, split. A position equal to the line's size yields an empty rest, and rebuild then leaves the pen at 0, just as the old else branch did. The loop terminates because every cut lies above 0, so the line gets shorter each time, and an empty line accepts c whatever its width. A rectangle narrower than one glyph therefore still gets one character per line.

Text calls layoutText on its decoded string and keeps the layout in its cache, so the call itself is unaffected, but affected strings can gain a line, and a Truncate style will then probably drop one sooner. Tests should pin down both examples, "ab !" in 30 pixels staying "ab" and "!", and "ab cd" in 40 pixels still giving "ab" and "cd". Real font advances vary, so a test should probably derive its rectangle widths from glyphMetrics.

@@ -3,6 +3,8 @@
  * Advances, kerning and font metrics come from the FontLibrary at a whole pixel size, so the
  * results are in layout pixels, not canvas units. The pass carries the current line, its pen
  * position and the last permitted break, and these three must be reset together when a line ends.
+ * A word wider than the line is cut where it overflows, but its closing punctuation takes the
+ * character in front along to the next line if the two fit there.
  * Lines that do not fit are cut only at the end, because the reported width and height cover the
  * whole text.
  */
@@ -18,7 +20,7 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Closing punctuation that may not begin a line.
+// Closing punctuation that may not begin a line, unless nothing in front can move down with it.
 bool noBreakBefore(char32_t c) {
     switch (c) {
         case U'!': case U'?': case U',': case U'.': case U':': case U';': case U')': case U']': case U'}':
@@ -98,6 +100,24 @@
         while (start < rest.size() && isSpace(rest[start])) ++start;
         for (std::size_t k = start; k < rest.size(); ++k) append(l, rest[k], p);
     };
+    // Ends the line before its character `at` and carries the rest over to the next one.
+    auto split = [&](TextLine& l, std::size_t at, float& p) {
+        const std::u32string rest = l.text.substr(at);
+        l.text.resize(at);
+        l.penX.resize(at);
+        finish(l);
+        rebuild(rest, l, p);
+    };
+    // Where to cut a non-empty line without a permitted break when c overflows it; end is the pen
+    // after c. Never 0, so each cut makes progress.
+    auto cutPoint = [&](const TextLine& l, char32_t c, float end) {
+        const std::size_t size = l.text.size();
+        if (!noBreakBefore(c)) return size;
+        std::size_t at = size - 1;
+        while (at > 0 && noBreakBefore(l.text[at])) --at;
+        const bool movable = at > 0 && !isSpace(l.text[at]) && end - l.penX[at] <= maxWidth;
+        return movable ? at : size;
+    };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -112,24 +132,17 @@
         if (!line.text.empty() && !noBreakBefore(c) &&
             (isSpace(line.text.back()) || isCjk(c) || isCjk(line.text.back())) && !isSpace(c))
             breakAt = line.text.size();
-        float kern = line.text.empty() ? 0.0f : fonts.kerning(line.text.back(), c, out.pixelSize);
+        const float kern = line.text.empty() ? 0.0f : fonts.kerning(line.text.back(), c, out.pixelSize);
+        // Holds for a carried-over tail too, as that ends in the same character.
+        const float step = kern + m.advance(c);
         // Spaces never start a new line; they run past the edge and finish trims them. A line's
         // first character is accepted whatever its width, so a very narrow rectangle still makes
-        // progress.
-        if (wrap && !isSpace(c) && !line.text.empty() && pen + kern + m.advance(c) > maxWidth) {
+        // progress. The check repeats because a long tail may still have no room for c.
+        while (wrap && !isSpace(c) && !line.text.empty() && pen + step > maxWidth) {
             // With 10-pixel glyphs, no kerning and room for 40, "ab cd" overflows at 'd' with
             // breakAt 3: "ab " is finished as "ab", and "c" is rebuilt as the new line that 'd'
-            // joins.
-            if (breakAt > 0) {
-                const std::u32string rest = line.text.substr(breakAt);
-                line.text.resize(breakAt);
-                line.penX.resize(breakAt);
-                finish(line);
-                rebuild(rest, line, pen);
-            } else {
-                finish(line);
-                pen = 0;
-            }
+            // joins. "abcd." has no permitted break and is cut into "abc" and "d.".
+            split(line, breakAt > 0 ? breakAt : cutPoint(line, c, pen + step), pen);
             // The tail holds no other permitted break, as breakAt was the latest one.
             breakAt = 0;
         }
